The entry code of TMainFormDocument spells out the same steps more than once. InsertEntry and GridStringTreeFreeNode each take an entry out of the id lookup in their own way. InsertEntry and ForEachEntry each walk the tree's nodes for their entries. The FindEntryById that returns only the entry needs a table variable it never uses, and the rule for entries sharing an id is buried in the search loop. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including failed inserts, duplicate ids and walk order.

The id lookup FEntriesById must agree with the entries that exist, and two functions are responsible for removing from it. InsertEntry keeps the iterator returned by emplace in registered and erases through it on two failure paths. GridStringTreeFreeNode has no such iterator, so it runs equal_range on entry->FId and erases the element whose second is the entry. The intent is the same in all three places: forget this one entry and leave any others with its id alone.

The walk over the nodes is repeated as well. The catch block of InsertEntry goes from GetFirstNoInit through GetNextNoInit and compares EntryOfNode with raw. ForEachEntry makes the same walk to fill its entries vector. Both depend on the NoInit variants and on skipping nodes that hold no entry, and neither place says that the other exists.

FindEntryById has two overloads, and they lean on each other the wrong way round. The overload with out parameters does the search. The one that returns a pointer declares a TWhichTable it does not need, passes it along and drops it. An entry already knows its table, so the plain lookup is the basic operation and the table can be read from its result.

Within the search, the preference rule is split over two branches. One branch takes a candidate if there is no entry yet or if the candidate's FTable is lower. The other takes it if the tables are equal and its node index is smaller. The rule itself is simple: the lower table wins, then tree order. It deserves to be a predicate that can be read without following the loop.

I put the shared steps in an unnamed namespace at the top of the file, because InsertEntry is the first function to need them. Private member functions would also work, but they would need declarations in the class, and nothing outside these functions has a use for them. Free functions can do the job because EntryOfNode is public, and TEntryData offers Id, Table, Tree and Node as public readers of the private fields.

ForgetEntryId takes the lookup as a template parameter. That way the free function need not repeat the type of a member container. It only relies on equal_range, erase and elements whose second is the entry pointer, which is what the present loop in GridStringTreeFreeNode relies on. It finds the element by pointer, not by id alone, so another entry with the same id stays registered.

In InsertEntry I therefore drop the stored iterator and look the entry up again. The cost is one search in the range of a single id, and it is paid only when the insertion fails. The entry is still alive there: on the path that forgets it, the unique_ptr has not released it, so reading its Id is safe. The same holds in GridStringTreeFreeNode, where the call stands before the code that clears the node's data.

The catch block keeps its two outcomes. If AddChild throws after the node was made, NodeHoldingEntry finds the node, raw->FNode is set, and ownership is released to the tree. If no node holds the entry, the result is nullptr, the id is forgotten and the unique_ptr frees the entry. In both cases the exception is rethrown. When AddChild simply returns nullptr, the id is forgotten and InsertEntry returns nullptr, as today.

The walk becomes VisitEntryNodes, which calls a visitor with each node that holds an entry and stops once the visitor returns false. The early stop matters to InsertEntry, which needs one node only, while ForEachEntry wants them all. Building the full vector in both places would be shorter, but the vector holds entries and not nodes. It would also allocate memory in the middle of handling an exception.

For ForEachEntry I gather the choice of entries in EntriesToTest. With esSelected it asks SelectedInTreeOrder first, and if that returns false it walks the tree. Any other mode walks directly, because the mode check short-circuits. The reserve with TotalCountNoInit stays on the walking path. The vector is still complete before the first callback, so the comment above it about deletion and re-sorting remains true.

Take id 7 held by one entry of tbExclude and one of tbTable, met in that order. Today the first becomes entry, and the second replaces it because 0 is less than 1. With IsPreferred the tables differ and the lower one wins, so the same tbTable entry comes back and table is set to tbTable. If they are met in the opposite order, the present code falls through both conditions and the predicate returns false, so the tbTable entry is kept either way.

Now take two tbTable entries with id 7 whose nodes have index 5 and 2, met in that order. The present second condition compares 2 with 5 and switches to the later candidate. The predicate reaches its second return with the same operands and does the same. This case can occur, since the document reader hands InsertEntry the ids stored in a file when it keeps them. If a node is still missing, as it is while AddChild runs, both versions keep the entry found first.

For an id that nobody holds, the plain overload returns nullptr. The other one then sets entry to nullptr, returns false and leaves table untouched, exactly as it does now. That detail is worth keeping, because a caller may have put a default in table before the call. Both signatures stay as they are, so callers are not affected.

A test should pin down the parts where a slip would go unnoticed. Two entries with one id, one of them deleted, must leave the other findable, and the lookup must prefer the lower table and then the smaller node index. A handler that throws during AddChild should leave the entry registered if its node exists and unregistered if it does not. A walk with esAll and one with esSelected should both still deliver their entries in tree order.

@@ -8,6 +8,55 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Calls `visit` with each node of `tree` that holds an entry, and with that
+// entry, in tree order until it returns false.
+template <typename TVisitor>
+void VisitEntryNodes(const TMainFormDocument& document, TDocumentGridTree* tree, const TVisitor& visit)
+{
+    for (PGridNode node = tree->GetFirstNoInit(); node; node = tree->GetNextNoInit(node)) {
+        TEntryData* entry = document.EntryOfNode(tree, node);
+        if (entry && !visit(node, entry))
+            return;
+    }
+}
+
+// The node of `tree` that holds `entry`; nullptr for none.
+PGridNode NodeHoldingEntry(const TMainFormDocument& document, TDocumentGridTree* tree, const TEntryData* entry)
+{
+    PGridNode holder = nullptr;
+    VisitEntryNodes(document, tree, [&](PGridNode node, const TEntryData* held) {
+        if (held == entry)
+            holder = node;
+        return holder == nullptr;
+    });
+    return holder;
+}
+
+// Takes `entry` out of the id lookup; other entries with its id stay.
+template <typename TEntriesById>
+void ForgetEntryId(TEntriesById& entriesById, const TEntryData* entry)
+{
+    const auto [first, last] = entriesById.equal_range(entry->Id());
+    const auto found = std::find_if(first, last, [entry](const auto& each) { return each.second == entry; });
+    if (found != last)
+        entriesById.erase(found);
+}
+
+// Whether the id lookup prefers `a` to `b`, two entries with one id: the
+// lower table wins, and within one table the first in tree order, as a walk
+// over the tree would find it.
+bool IsPreferred(const TEntryData* a, const TEntryData* b)
+{
+    if (a->Table() != b->Table())
+        return a->Table() < b->Table();
+    return a->Tree() && a->Node() && b->Node() &&
+           a->Tree()->GetNodeIndex(a->Node()) < b->Tree()->GetNodeIndex(b->Node());
+}
+
+} // namespace
 
 TEntryData* TMainFormDocument::InsertEntry(int32_t id, TWhichTable table)
 {
@@ -23,7 +72,7 @@
     // Registered before the node exists: the tree's handlers may look the
     // entry up while the node is added (sorting, change events).
     TEntryData* raw = entry.get();
-    const auto registered = FEntriesById.emplace(id, raw);
+    FEntriesById.emplace(id, raw);
     PGridNode node = nullptr;
     BracketWalkedTrees();
     try {
@@ -31,18 +80,15 @@
     } catch (...) {
         // A handler failed after the node was made: then the tree owns the
         // entry and frees it with the node; otherwise it is still ours.
-        for (PGridNode run = tree->GetFirstNoInit(); run; run = tree->GetNextNoInit(run)) {
-            if (EntryOfNode(tree, run) == raw) {
-                raw->FNode = run;
-                (void)entry.release();
-                throw;
-            }
-        }
-        FEntriesById.erase(registered);
+        raw->FNode = NodeHoldingEntry(*this, tree, raw);
+        if (raw->FNode)
+            (void)entry.release();
+        else
+            ForgetEntryId(FEntriesById, raw);
         throw;
     }
     if (!node) {
-        FEntriesById.erase(registered);
+        ForgetEntryId(FEntriesById, raw);
         return nullptr;
     }
     (void)entry.release();
@@ -62,20 +108,7 @@
 
 bool TMainFormDocument::FindEntryById(int32_t id, TWhichTable& table, TEntryData*& entry) const
 {
-    entry = nullptr;
-    const auto [first, last] = FEntriesById.equal_range(id);
-    for (auto it = first; it != last; ++it) {
-        TEntryData* candidate = it->second;
-        if (!entry || candidate->FTable < entry->FTable) {
-            entry = candidate;
-            continue;
-        }
-        // Two entries with one id in one table: the first in tree order wins,
-        // as a walk over the tree would find it.
-        if (candidate->FTable == entry->FTable && candidate->FTree && candidate->FNode && entry->FNode &&
-            candidate->FTree->GetNodeIndex(candidate->FNode) < entry->FTree->GetNodeIndex(entry->FNode))
-            entry = candidate;
-    }
+    entry = FindEntryById(id);
     if (!entry)
         return false;
     table = entry->FTable;
@@ -84,10 +117,13 @@
 
 TEntryData* TMainFormDocument::FindEntryById(int32_t id) const
 {
-    TWhichTable table = tbTable;
-    TEntryData* entry = nullptr;
-    FindEntryById(id, table, entry);
-    return entry;
+    TEntryData* found = nullptr;
+    const auto [first, last] = FEntriesById.equal_range(id);
+    for (auto it = first; it != last; ++it) {
+        if (!found || IsPreferred(it->second, found))
+            found = it->second;
+    }
+    return found;
 }
 
 int32_t TMainFormDocument::NextEntryId()
@@ -163,6 +199,20 @@
     return true;
 }
 
+// The entries of `tree` that a walk with `mode` has to test, in tree order.
+std::vector<TEntryData*> EntriesToTest(const TMainFormDocument& document, TDocumentGridTree* tree, int mode)
+{
+    std::vector<TEntryData*> entries;
+    if (mode == esSelected && SelectedInTreeOrder(document, tree, entries))
+        return entries;
+    entries.reserve(tree->TotalCountNoInit());
+    VisitEntryNodes(document, tree, [&entries](PGridNode, TEntryData* entry) {
+        entries.push_back(entry);
+        return true;
+    });
+    return entries;
+}
+
 } // namespace
 
 void TMainFormDocument::ForEachEntry(TWhichTable table, int mode, const TEntryCallback& callback)
@@ -172,14 +222,7 @@
         return;
     // The entries are taken before the first call: a callback may delete any
     // of them, and a change of a cell may re-sort the tree under the walk.
-    std::vector<TEntryData*> entries;
-    if (mode != esSelected || !SelectedInTreeOrder(*this, tree, entries)) {
-        entries.reserve(tree->TotalCountNoInit());
-        for (PGridNode node = tree->GetFirstNoInit(); node; node = tree->GetNextNoInit(node)) {
-            if (TEntryData* entry = EntryOfNode(tree, node))
-                entries.push_back(entry);
-        }
-    }
+    std::vector<TEntryData*> entries = EntriesToTest(*this, tree, mode);
     TEntryWalk walk;
     FEntryWalks.push_back(&walk);
     const auto end = ScopeExit([this] { FEntryWalks.pop_back(); });
@@ -279,13 +322,7 @@
     if (!entry)
         return;
     EntryFreed(entry);
-    const auto [first, last] = FEntriesById.equal_range(entry->FId);
-    for (auto it = first; it != last; ++it) {
-        if (it->second == entry) {
-            FEntriesById.erase(it);
-            break;
-        }
-    }
+    ForgetEntryId(FEntriesById, entry);
     for (TEntryWalk* walk : FEntryWalks)
         walk->Freed.insert(entry);
     TEntryData* none = nullptr;
